A call that the server denies because it no longer accepts the handle's credentials fails at once with RPC_AUTHERROR. The client does not ask the handle's AUTH for fresh credentials, although some flavours can supply them, so later calls on the same handle are likely to be denied too. When the AUTH can refresh, the call should go out again with the new credentials, a small fixed number of times, within the call's existing deadline. An accepted reply whose verifier fails validation must not cause a resend. If the AUTH cannot refresh, the caller should still get RPC_AUTHERROR.

Today CallLocked does one exchange and no more. It takes one transaction id, encodes the header, the credentials and the arguments, sends the record, and reads records until it finds the reply with that id. `_seterr_reply` then turns the reply into a status, and anything other than RPC_SUCCESS skips the decoding and is returned to the caller as it is.

That is right for most failures, but a denial over credentials is different. The credentials come from `client->cl_auth` through AUTH_MARSHALL, and an AUTH has a refresh operation for the case where the server stops accepting what it marshals. The usual example is the unix flavour. A server may hand out a short credential in its verifier, the client uses it from then on, and a restarted server no longer knows it. The client is then expected to fall back to the full credential and ask again.

This client uses the AUTH for marshalling and for validating, but the call path does not refresh it after a denial. With such a flavour the AUTH keeps marshalling the stale credential, so the next call is probably denied in the same way. The owner gets no hint from the connection either, because a clean denial leaves the stream in order and the handle unbroken.

Take a handle whose `xid` stands at 41 and an AUTH that can refresh. Under the present lines the call goes out as 42, the server answers with MSG_DENIED and AUTH_REJECTEDCRED, and the caller gets RPC_AUTHERROR. Under the new lines request 42 is denied in the same way, AUTH_REFRESH returns true, and the same call goes out as 43 with the new credentials. If the server accepts it, the caller gets RPC_SUCCESS and the decoded results.

The second example is an AUTH whose refresh always returns true against a server that always denies. The limit is two refreshes, so the server sees requests 42, 43 and 44, and the caller then gets RPC_AUTHERROR from the last denial. An AUTH that cannot refresh returns false the first time, so it sends one request and gets the same status as today. I expect that to be the common case, since a handle without a chosen flavour has nothing to refresh.

I could wrap the whole present body in a loop, but it mixes building, sending, waiting, decoding and cleaning up, and its early returns would be hard to follow one level deeper. I prefer to give the steps their own functions. BuildRequest encodes one record, AwaitReply finds the matching reply, and Exchange runs one request and its reply. CallLocked keeps its signature, checks for a broken connection and decides whether another exchange is worth making.

The resend could also sit in Call, but that function is about the turn on the handle and the deadline. Leaving the retry to the owner would be worse, because every owner would need to know about the AUTH and would get a new turn and a new deadline for each try. Inside CallLocked the lock is still held, so no other thread's request goes out between the denial and the resend. The cost is that a refresh must not itself make a call on the same handle, since it would wait for a lock its own thread holds.

The status alone cannot decide the resend. RPC_AUTHERROR also results when the server accepts the call and AUTH_VALIDATE then rejects the verifier, with AUTH_INVALIDRESP as the reason. In that case the server has already carried the call out, and sending it again could, for example, store something twice. CallLocked therefore also requires `rp_stat` to be MSG_DENIED, which means the procedure did not run. It reads that field only after the status test, so the half-filled header left by a failed read is not consulted.

Each request needs a new transaction id. If the resend reused 42, a late or duplicated denial of the first request would look like the answer to the second. With a new id it is one more reply to an earlier request, and AwaitReply already reads past those. The error also has to be cleared at the start of each exchange. AwaitReply treats any status other than RPC_SUCCESS after a failed decode as a read failure, so a leftover RPC_AUTHERROR would make a stray record look like a dead stream.

The stream must stand at a record boundary before a second request goes out. Exchange reads past the rest of the reply's record before it returns, and where that record does not end soon the connection counts as broken. CallLocked checks `broken` before it refreshes, so in that case the denial stands and nothing more is sent. The other failures keep their effect: an encoding failure returns with the connection usable, while a failed send or a failed wait for the reply breaks it.

AwaitReply has three ways to fail: a read or time-out while decoding, a matching record that does not decode as a reply, and a record that cannot be read past. At present all three set `broken`, the second one by hand and the other two through Break. The function can therefore just return false with the status set and let Exchange call Break once. The unreadable answer still gives RPC_CANTDECODERES and a broken connection.

The deadline is taken once, after the lock is obtained, and I do not move it. The resend and its reply use whatever is left, so refreshing does not lengthen the call's bound. One consequence is that a call may be denied in time and then run out of time on the second request. It then reports RPC_TIMEDOUT and breaks the connection, as any other call past its deadline does. I add a sentence to the comment in Call, because it speaks of one send and one reply.

A caller that uses a refreshing AUTH will notice a few things. Its encode routine runs again for each resend, which is harmless for an ordinary XDR encoder because encoding does not consume the arguments. The transaction id advances once per request and no longer once per call. The results are untouched by a denial, since they are decoded only when the status is RPC_SUCCESS. Callers such as the messaging transport make the handle and set its time-out, and that use needs no change.

Tests can use an AUTH with its own operations table that counts refreshes and marshals a different credential after each one, against a scripted peer. They should pin one denial followed by success with two distinct ids, three requests when every one is denied, and one request when the refresh returns false. An accepted reply with a verifier that does not validate must give RPC_AUTHERROR after exactly one request and no refresh. A denial whose record does not end should also send nothing further and leave the handle broken. A peer that denies once and then goes silent should give RPC_TIMEDOUT within the one time-out.

@@ -34,6 +34,9 @@
 // How long the bytes of a reply's record after the decoded reply may take
 // to arrive before the connection is given up.
 constexpr long kReplyTailMs = 200;
+// How many times one call may refresh its credentials and go out again
+// after the peer denied them.
+constexpr int kCredentialRefreshes = 2;
 
 // The handle's state. libtirpc's own stream client applies its time-out to
 // each wait for bytes, reads past replies of other transaction ids without
@@ -306,16 +309,10 @@
   (void)xdr_opaque_auth(&s->free_xdrs, &reply->acpted_rply.ar_verf);
 }
 
-clnt_stat CallLocked(CLIENT* client, StreamClient* s, rpcproc_t procedure, xdrproc_t encode, void* arguments,
-                     xdrproc_t decode, void* results) {
-  s->error = rpc_err{};
-  if (s->broken) {
-    s->error.re_status = RPC_CANTSEND;
-    s->error.re_errno = EPIPE;
-    return Finish(client, s);
-  }
-  const uint32_t xid = ++s->xid;
-
+// Encodes the call, with the credentials as they are now, into the request
+// buffer; false with the status set when a part of it does not encode.
+bool BuildRequest(CLIENT* client, StreamClient* s, uint32_t xid, rpcproc_t procedure, xdrproc_t encode,
+                  void* arguments) {
   rpc_msg call{};
   call.rm_xid = xid;
   call.rm_direction = CALL;
@@ -327,7 +324,7 @@
   if (!xdr_callhdr(out, &call) || !xdr_u_int32_t(out, &procedure) || !AUTH_MARSHALL(client->cl_auth, out) ||
       !encode(out, arguments)) {
     s->error.re_status = RPC_CANTENCODEARGS;
-    return Finish(client, s);
+    return false;
   }
   // One record of one fragment.
   const uint32_t mark = kLastFragment | static_cast<uint32_t>(s->out.size() - 4);
@@ -335,42 +332,53 @@
   s->out[1] = static_cast<uint8_t>(mark >> 16);
   s->out[2] = static_cast<uint8_t>(mark >> 8);
   s->out[3] = static_cast<uint8_t>(mark);
-  if (!SendAll(s, s->out.data(), s->out.size())) return Break(client, s);
-
-  // Records that are no reply, and replies to earlier calls, are read past
-  // under the same deadline as everything else.
-  XDR* in = &s->in_xdrs;
-  rpc_msg reply{};
+  return true;
+}
+
+// Reads records until the reply to request xid and decodes its header.
+// Records that are no reply, and replies to earlier requests, are read past
+// under the same deadline as everything else. False with the status set
+// when the connection is of no more use; the caller marks it broken.
+bool AwaitReply(StreamClient* s, uint32_t xid, rpc_msg* reply) {
   for (;;) {
-    reply = rpc_msg{};
-    reply.acpted_rply.ar_verf = _null_auth;
-    reply.acpted_rply.ar_results.where = nullptr;
-    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
+    *reply = rpc_msg{};
+    reply->acpted_rply.ar_verf = _null_auth;
+    reply->acpted_rply.ar_results.where = nullptr;
+    reply->acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void));
     StartRecord(s);
-    if (!xdr_replymsg(in, &reply)) {
-      FreeVerifier(s, &reply);
-      if (s->error.re_status != RPC_SUCCESS) return Break(client, s);
+    if (!xdr_replymsg(&s->in_xdrs, reply)) {
+      FreeVerifier(s, reply);
+      if (s->error.re_status != RPC_SUCCESS) return false;
       // A record that names this call but cannot be read as a reply is its
       // answer, however wrong: waiting for another would take the whole
       // deadline. What the peer sends is not to be trusted after it.
-      if (reply.rm_xid == xid) {
+      if (reply->rm_xid == xid) {
         s->error.re_status = RPC_CANTDECODERES;
-        s->broken = true;
-        return Finish(client, s);
+        return false;
       }
-      if (!SkipRecord(s, s->deadline)) return Break(client, s);
-      continue;
-    }
-    if (reply.rm_xid == xid) break;
-    FreeVerifier(s, &reply);
-    if (!SkipRecord(s, s->deadline)) return Break(client, s);
-  }
-  _seterr_reply(&reply, &s->error);
+    } else {
+      if (reply->rm_xid == xid) return true;
+      FreeVerifier(s, reply);
+    }
+    if (!SkipRecord(s, s->deadline)) return false;
+  }
+}
+
+// Sends the call once, under a transaction id of its own, and reads its
+// reply; the reply's header is left in reply, its verifier freed.
+clnt_stat Exchange(CLIENT* client, StreamClient* s, rpcproc_t procedure, xdrproc_t encode, void* arguments,
+                   xdrproc_t decode, void* results, rpc_msg* reply) {
+  s->error = rpc_err{};
+  const uint32_t xid = ++s->xid;
+  if (!BuildRequest(client, s, xid, procedure, encode, arguments)) return Finish(client, s);
+  if (!SendAll(s, s->out.data(), s->out.size())) return Break(client, s);
+  if (!AwaitReply(s, xid, reply)) return Break(client, s);
+  _seterr_reply(reply, &s->error);
   if (s->error.re_status == RPC_SUCCESS) {
-    if (!AUTH_VALIDATE(client->cl_auth, &reply.acpted_rply.ar_verf)) {
+    if (!AUTH_VALIDATE(client->cl_auth, &reply->acpted_rply.ar_verf)) {
       s->error.re_status = RPC_AUTHERROR;
       s->error.re_why = AUTH_INVALIDRESP;
-    } else if (!decode(in, results)) {
+    } else if (!decode(&s->in_xdrs, results)) {
       // A time-out or read error inside the reply leaves the stream at an
       // unknown place. A reply shorter than its layout ended with its
       // record: the stream stands at the next one.
@@ -381,7 +389,7 @@
       s->broken = true;
     }
   }
-  FreeVerifier(s, &reply);
+  FreeVerifier(s, reply);
   // Bytes of the reply's record after what was decoded are read past now,
   // while they are arriving with it. A record that does not end soon (its
   // mark may promise far more than ever comes) leaves the next record's
@@ -395,6 +403,26 @@
     s->error = kept;
   }
   return Finish(client, s);
+}
+
+clnt_stat CallLocked(CLIENT* client, StreamClient* s, rpcproc_t procedure, xdrproc_t encode, void* arguments,
+                     xdrproc_t decode, void* results) {
+  if (s->broken) {
+    s->error = rpc_err{};
+    s->error.re_status = RPC_CANTSEND;
+    s->error.re_errno = EPIPE;
+    return Finish(client, s);
+  }
+  for (int refreshes = 0;; ++refreshes) {
+    rpc_msg reply{};
+    const clnt_stat status = Exchange(client, s, procedure, encode, arguments, decode, results, &reply);
+    // Only a denied call may go out again: the peer has not carried it out.
+    // An accepted reply whose verifier does not validate has the same
+    // status, but its call was carried out.
+    const bool denied = status == RPC_AUTHERROR && reply.rm_reply.rp_stat == MSG_DENIED;
+    if (!denied || s->broken || refreshes == kCredentialRefreshes) return status;
+    if (!AUTH_REFRESH(client->cl_auth, &reply)) return status;
+  }
 }
 
 clnt_stat Call(CLIENT* client, rpcproc_t procedure, xdrproc_t encode, void* arguments, xdrproc_t decode,
@@ -414,7 +442,8 @@
   }
   // Its send and its reply get the whole time-out, however long the turn
   // took: a reply is never cut off, and the handle broken, because another
-  // caller held the handle for a while.
+  // caller held the handle for a while. A request sent again with refreshed
+  // credentials, and its reply, fall under this same deadline.
   s->deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   return CallLocked(client, s, procedure, encode, arguments, decode, results);
 }
